The Shell constructor sets almost every callback the screens use in one long run of statements. Requests for library lists, requests for a single record, playback commands, equaliser state and refreshes are mixed together. Two library lists even sit after the playback commands, far from the lists they belong with. This makes it hard to see what the screens can ask of a given service, or where a new callback should go. Please organise this wiring by area, so that each area can be read alone and shows which services it depends on. The screens must get exactly the same answers as today.

The Shell constructor has two jobs. It builds the ports that the object owns, and it fills an App::Services bundle that is then moved into App. The first job has to happen in the constructor, because the ports are members. The second is mostly a long list of lambdas, nearly all of which capture one or two service pointers and forward a call. Nothing about those lambdas needs a Shell.

The trouble is how the list is arranged. Locals such as plex, cache, eq and playback are introduced just before their first use, and plex is then still captured dozens of lines further down. To learn what the screens can ask of the PlaybackManager, I have to pick crossfadeChanged and setKaraokeSoftDb out of one stretch, and playTracks, playMixes and the two radio starts out of another.

The library part shows the same drift. It goes through the lists, the single-record requests and the search, then turns to playback. After startAlbumRadio it returns to the media servers with recentlyPlayed and recentlyAddedTracks. Those two are lists like albums and artists, and they sit after the radio starts for no reason that the code gives. A maintainer adding another list has two equally plausible places to put it.

This matters beyond taste, because a callback that is left out does not break the build. The members of the bundle are std::function objects, so a forgotten one is simply empty. App treats an empty hasSources as having no sources, which looks like a legitimate answer. Grouping by area makes such a gap much easier to notice in review, since each group is short enough to compare with what the area should offer.

I therefore want one free function per area in the anonymous namespace, each filling its own part of the bundle. addServerFacts covers artwork addresses, whether any server is configured, and the library key. addReadings covers cache usage and the equaliser, and addPlayerChanges tells the player about changed settings. For the library, addLists and addKeyed separate requests over the whole library from requests about one key, addPlaying starts playback, and addUpkeep holds the two refreshes.

The obvious alternative is to hand each function the whole AppGraph. That would shorten the calls, but it would hide the very thing I want to show, namely which services an area depends on. It would also make it easy to capture the graph by accident, and the present comment says on purpose that the closures copy plain service pointers and not the graph. Explicit pointer parameters keep that rule visible in every signature, and the conversions from the graph's members to those pointer types are ones the constructor already makes.

I also considered replacing the lambdas with a generic forwarder over member function pointers. It would be shorter for calls such as albums and artists. It would not fit playTracks, which inserts std::nullopt for the mixes, or refreshStemPlaylists, which builds two lookups. It would also lose the parameter names that tell a reader what the argument is. Moving the lambdas with their bodies intact is the safer choice, because each one can be compared word for word.

Lifetimes need the most care. Each function receives the bundle, or its library part, by reference, and that reference is dead once the constructor has moved the bundle into App. So no lambda may capture the bundle itself. All of them use explicit capture lists that name only service pointers, and those pointers are copied. The requirement that the services outlive App and anyone holding one of its closures is unchanged, and its comment belongs next to the functions that create the closures.

Three closures stay in the constructor: builtInOutput, stemColor and lyrics. They capture nothing and reach their answers through static functions or a shared instance, so there is no dependency to show. The ports and the plain pointers stay as well, since the constructor is where a reader looks for what the bundle contains. I say this in the comment above the constructor, so that the next person knows where a new closure goes.

The order in which the fields are set changes slightly. For example, recentlyPlayed is assigned before albums, and libraryKey is assigned with the server facts instead of at the end. Creating a lambda and storing it calls no service, and each field is assigned once, so this order cannot affect a result. What must hold is that every helper runs before the bundle is moved into app_, and they all do.

Take a screen that calls playTracks with some tracks, start 3 and shuffle true. Under the present lines the lambda calls playback->playTracks(tracks, std::nullopt, 3, true). Under the new lines the same lambda, now created in addPlaying, makes the same call with the same four arguments. playMixes likewise still passes its list of mixes as the second argument.

The equaliser reading is the other case worth tracing, because it contains a condition. When the equaliser is enabled but eq->active() yields nothing, the present closure returns true with an empty QString. In addReadings it does the same, and with an active entry it returns that entry's name. Both this and cachedBytes still read their service at the time of the call, so a screen that asks twice can get two different values, as it should.

No caller has to change. The program's main calls Shell::configure and Shell::prepare, the demo library used by the tests calls Shell::configure, and neither function is involved. The constructor keeps its signature. The new functions have internal linkage, so their names cannot clash with anything in another source file.

For checking, I would count the closures first: there are 28 that capture a service, 22 of them in the library part, and the helpers must set the same 28. If a test can build a Shell over a small graph, it should assert that each of these members is non-empty in app()->services(). It could also pin the playTracks argument that carries no mixes and the empty name for an inactive equaliser. Those are the places where a slip in moving the code would otherwise go unnoticed by the compiler.

@@ -4,6 +4,7 @@
  * engine, the second starting page compilation and font loading in the background; load() then
  * takes the compiled window, creates it and ties its scene phases to the root model. The first
  * frame with a ready root view ends the start and sets off work that was held back for it.
+ * The bundle's closures over a service are set by helpers, one for each area the screens ask about.
  */
 #include "App/Shell.h"
 #include "App/AppGraph.h"
@@ -54,11 +55,87 @@
         QFontMetricsF(font).height();
     }
 }
+
+// The helpers below set the closures of App's bundle, one helper for each area. The closures copy
+// plain service pointers and neither the graph nor the bundle, so the services must outlive the App
+// that receives them and whatever still holds one of its closures.
+
+// The servers themselves: artwork addresses, whether any is configured, and the library's key.
+void addServerFacts(App::Services &s, PlexClient *plex, Settings *settings) {
+    s.artUrl = [plex](const QString &thumb, int px) { return plex->artUrl(thumb, px); };
+    s.hasSources = [plex] { return !plex->all().isEmpty(); };
+    s.library.libraryKey = [settings] { return ServerList::libraryKey(*settings); };
+}
+
+// State that is asked for on each call and not stored, so the screen gets that of the moment.
+void addReadings(App::Services &s, MediaCache *cache, EqController *eq) {
+    s.cachedBytes = [cache] { return cache->usage().cachedBytes; };
+    // The pair is whether the equaliser is on and the active entry's name; the name is empty when
+    // nothing is active, whatever the first value says.
+    s.eq = [eq] {
+        return std::pair<bool, QString>{eq->state().enabled, eq->active() ? eq->active()->name : QString()};
+    };
+}
+
+// Changed settings that the player has to hear of.
+void addPlayerChanges(App::Services &s, PlaybackManager *playback) {
+    s.crossfadeChanged = [playback] { playback->crossfadeChanged(); };
+    s.setKaraokeSoftDb = [playback](int db) { playback->setKaraokeSoftDb(db, false); };
+}
+
+// Lists and searches over the whole library.
+void addLists(LibraryCalls &lib, PlexClient *plex) {
+    lib.tracksPage = [plex](qint64 start, int size, QString sort) { return plex->tracksPage(start, size, sort); };
+    lib.randomTracks = [plex](int count) { return plex->randomTracks(count); };
+    lib.recentlyPlayed = [plex](int count) { return plex->recentlyPlayed(count); };
+    lib.recentlyAddedTracks = [plex](int count) { return plex->recentlyAddedTracks(count); };
+    lib.albums = [plex](QString sort) { return plex->albums(sort); };
+    lib.artists = [plex](QString sort) { return plex->artists(sort); };
+    lib.genreAlbums = [plex](std::optional<QString> genre) { return plex->genreAlbums(std::move(genre)); };
+    lib.playlists = [plex](QString sort) { return plex->playlists(std::move(sort)); };
+    lib.search = [plex](QString text) { return plex->search(std::move(text)); };
+}
+
+// Requests about one album, artist or playlist, and the routing of a key to its server.
+void addKeyed(LibraryCalls &lib, PlexClient *plex) {
+    lib.album = [plex](QString key) { return plex->album(key); };
+    lib.albumTracks = [plex](QString key) { return plex->albumTracks(key); };
+    lib.artistAlbums = [plex](QString key) { return plex->artistAlbums(key); };
+    lib.artistTracks = [plex](QString key) { return plex->artistTracks(key); };
+    lib.playlistTracks = [plex](QString key) { return plex->playlistTracks(std::move(key)); };
+    lib.route = [plex](QString key) { return plex->route(key); };
+}
+
+// What starts playback from a library screen.
+void addPlaying(LibraryCalls &lib, PlaybackManager *playback) {
+    // Passes no mixes with the tracks; playMixes below is the variant that hands a list of them
+    // along.
+    lib.playTracks = [playback](const QList<Track> &tracks, int start, bool shuffle) {
+        playback->playTracks(tracks, std::nullopt, start, shuffle);
+    };
+    lib.playMixes = [playback](const QList<Track> &tracks, const QList<Mix> &mixes, int start, bool shuffle) {
+        playback->playTracks(tracks, mixes, start, shuffle);
+    };
+    lib.startSongRadio = [playback] { return playback->startSongRadio(); };
+    lib.startAlbumRadio = [playback] { return playback->startAlbumRadio(); };
+}
+
+// The refreshes that bring what is kept on the device back in line with the library.
+void addUpkeep(LibraryCalls &lib, PlexClient *plex, StemPlaylists *lists, Downloads *downloads) {
+    // The playlists get their two lookups as functions, album tracks by key and a track search by
+    // text, so the refresh reaches the server through this client.
+    lib.refreshStemPlaylists = [lists, plex] {
+        return lists->refresh([plex](QString key) { return plex->albumTracks(std::move(key)); },
+                              [plex](QString text) { return plex->searchTracks(std::move(text)); });
+    };
+    lib.refreshDownloads = [downloads] { return downloads->refresh(); };
+}
 } // namespace
 
 // App receives raw pointers to the ports held here. Members are destroyed in reverse order of
 // declaration, so app_, declared after the ports in the header, goes before them; keep that order
-// when adding a port.
+// when adding a port. A closure over a service belongs in one of the helpers above; those written
+// out in the constructor capture nothing.
 Shell::Shell(AppGraph &graph, QObject *parent)
     : QObject(parent), graph_(graph),
       player_(std::make_unique<PlayerAdapter>(*graph.playback, *graph.eq, *graph.stems, *graph.settings)),
@@ -73,11 +150,8 @@
     s.downloads = downloads_.get();
     s.images = images_.get();
     s.facts = facts_.get();
-    // The closures below copy plain service pointers and not the graph, so the services must
-    // outlive app_ and whatever still holds one of its closures.
     PlexClient *plex = graph.plex;
-    s.artUrl = [plex](const QString &thumb, int px) { return plex->artUrl(thumb, px); };
-    s.hasSources = [plex] { return !plex->all().isEmpty(); };
+    addServerFacts(s, plex, graph.settings);
     s.audio = &AudioSession::shared();
     s.builtInOutput = [](const AudioPort &p) { return OutputDevice::kindOf(p.portType) == DeviceKind::speaker; };
     s.plex = plex;
@@ -86,58 +160,19 @@
     MediaCache *cache = graph.cache;
     s.cache = cache;
     s.playback = graph.playback;
-    // Asked on each call and not stored, so the screen gets the usage of that moment.
-    s.cachedBytes = [cache] { return cache->usage().cachedBytes; };
     EqController *eq = graph.eq;
-    // The pair is whether the equaliser is on and the active entry's name; the name is empty when
-    // nothing is active, whatever the first value says.
-    s.eq = [eq] {
-        return std::pair<bool, QString>{eq->state().enabled, eq->active() ? eq->active()->name : QString()};
-    };
+    addReadings(s, cache, eq);
     s.equaliser = eq;
     PlaybackManager *playback = graph.playback;
-    s.crossfadeChanged = [playback] { playback->crossfadeChanged(); };
-    s.setKaraokeSoftDb = [playback](int db) { playback->setKaraokeSoftDb(db, false); };
+    addPlayerChanges(s, playback);
     s.stemColor = [](const QString &name) { return Stems::color(name); };
     s.lyrics = [](Track track) { return LyricsSource::shared().lyricsOrUnreachable(std::move(track)); };
     // A reference into s, so these calls travel with it when the bundle is moved into App.
     LibraryCalls &lib = s.library;
-    lib.tracksPage = [plex](qint64 start, int size, QString sort) { return plex->tracksPage(start, size, sort); };
-    lib.randomTracks = [plex](int count) { return plex->randomTracks(count); };
-    lib.albums = [plex](QString sort) { return plex->albums(sort); };
-    lib.artists = [plex](QString sort) { return plex->artists(sort); };
-    lib.genreAlbums = [plex](std::optional<QString> genre) { return plex->genreAlbums(std::move(genre)); };
-    lib.album = [plex](QString key) { return plex->album(key); };
-    lib.albumTracks = [plex](QString key) { return plex->albumTracks(key); };
-    lib.artistAlbums = [plex](QString key) { return plex->artistAlbums(key); };
-    lib.artistTracks = [plex](QString key) { return plex->artistTracks(key); };
-    lib.search = [plex](QString text) { return plex->search(std::move(text)); };
-    lib.playlists = [plex](QString sort) { return plex->playlists(std::move(sort)); };
-    lib.playlistTracks = [plex](QString key) { return plex->playlistTracks(std::move(key)); };
-    lib.route = [plex](QString key) { return plex->route(key); };
-    // Passes no mixes with the tracks; playMixes below is the variant that hands a list of them
-    // along.
-    lib.playTracks = [playback](const QList<Track> &tracks, int start, bool shuffle) {
-        playback->playTracks(tracks, std::nullopt, start, shuffle);
-    };
-    lib.playMixes = [playback](const QList<Track> &tracks, const QList<Mix> &mixes, int start, bool shuffle) {
-        playback->playTracks(tracks, mixes, start, shuffle);
-    };
-    lib.startSongRadio = [playback] { return playback->startSongRadio(); };
-    lib.startAlbumRadio = [playback] { return playback->startAlbumRadio(); };
-    lib.recentlyPlayed = [plex](int count) { return plex->recentlyPlayed(count); };
-    lib.recentlyAddedTracks = [plex](int count) { return plex->recentlyAddedTracks(count); };
-    StemPlaylists *lists = graph.stemPlaylists;
-    // The playlists get their two lookups as functions, album tracks by key and a track search by
-    // text, so the refresh reaches the server through this client.
-    lib.refreshStemPlaylists = [lists, plex] {
-        return lists->refresh([plex](QString key) { return plex->albumTracks(std::move(key)); },
-                              [plex](QString text) { return plex->searchTracks(std::move(text)); });
-    };
-    Downloads *downloads = graph.downloads;
-    lib.refreshDownloads = [downloads] { return downloads->refresh(); };
-    Settings *settings = graph.settings;
-    lib.libraryKey = [settings] { return ServerList::libraryKey(*settings); };
+    addLists(lib, plex);
+    addKeyed(lib, plex);
+    addPlaying(lib, playback);
+    addUpkeep(lib, plex, graph.stemPlaylists, graph.downloads);
     // Moves the bundle away, so each service has to be filled in above this line.
     app_ = std::make_unique<App>(std::move(s));
 }
